Text that an input method or a dead key composes arrives as a commit, not as a key press, and the application's input handling passes it by. The message hook is never told of those characters. While a window holds the input, composed text meant for another window still lands in that window instead of the holder. Composed characters should reach the hook as WM_CHAR, and a character the hook takes should not appear in the widget. While input is held, composed text should go to the holder's focus widget, but a composition already under way elsewhere should finish there.

Qt has two ways of delivering typed text. A plain key arrives as a QKeyEvent, while a character built by a dead key, a compose sequence or an input method arrives as a QInputMethodEvent with a commit string. The event filter here is built around the first way. HeldInput names key, shortcut and mouse types, and its default branch answers std::nullopt, which means the event is not the holder's to decide. An InputMethod event falls into that default.

This has two consequences. First, the hook hears a WM_CHAR for a character typed with one key but nothing for the same character when it is composed. Second, the comment above HeldInput promises that keys typed into any other window go to the holder's focus widget, and a user who composes a letter would expect the same. Today that letter goes into the window behind the holder, out of order with the plain letters around it.

Take a line edit in the main window, a hook installed and no holder, and let an input method commit "é". Under the present lines the hook is not called and the line edit inserts the character. With the new lines the hook gets one message with message WM_CHAR and wParam 0xE9, and the line edit inserts the character unless the hook takes it.

I want a separate path for these events rather than another case in Deliver. Deliver serves events that carry keyboard modifiers, and QInputMethodEvent is not a QInputEvent, so reading modifiers from it through a cast would be wrong. It also answers with a single verdict for the event, whereas a commit string can hold several characters that the hook judges one by one. So eventFilter sends InputMethod events for widgets to a small FilterText, which first asks HeldInput and then, if nobody holds the input, shows the text to the hook.

Taking a character cannot mean dropping the whole event. The same event that commits text usually carries an empty preedit string, and that is what makes the widget remove the composition it displays. If the filter swallowed it, the half-typed text would stay on screen. I therefore remove the taken characters from the commit string with setCommitString and let the event continue. If "ab" is committed and the hook takes 'a', the widget inserts "b". If both are taken, the widget gets an empty commit and just ends its composition.

A commit may also ask for some existing text to be replaced. When at least one character survives, I keep the replacement range, because the remaining text still takes that place. When none survives, I drop the range too; otherwise taking the characters would silently delete text the user already had. If the hook takes nothing, the event is not touched.

WM_CHAR carries UTF-16 units, so a character outside the basic plane is shown as two messages. Cutting only one of them would leave a lone surrogate in the widget, so the decision is made per character: if the hook takes either unit, the whole pair is removed. A small CharacterLength returns 2 for a valid pair and 1 otherwise, and the code that feeds the holder needs the same step. For the hook I treat a wParam set to 0 as taken, since the header documents that for key messages.

The hook is free to do anything during such a call, including closing the window that owns the widget or removing itself. Between messages I check a QPointer to the widget and g_hook. If the widget is gone, FilterText returns true so that Qt does not deliver the event to a dead object. The conditions under which the hook is consulted must match those for ordinary input, so the test for a pop-up or a system window moves into HookSees and both paths share it.

For a held input, the obvious route is to copy the event and send it to the widget that already receives redirected keys. That choice, the holder's focus widget or else the holder itself, is written inside the key case, so I give it a name, KeyTarget, and use it twice. Unlike a key, I do not ask whether the composed event is spontaneous, because input contexts generally deliver these events with sendEvent. The copy does not loop, since it is addressed to a widget inside the holder and HeldInput lets that through.

Not everything in the event makes sense in another widget. The replacement range and a Selection attribute refer to the text of the widget the input method was talking to, so applying them in the holder's field could delete or select the wrong letters. The copy carries the preedit string, its remaining attributes and the commit string only.

The holder's focus widget might not accept input method events at all; it could be a widget that only handles key presses. Qt marks the ones that do with WA_InputMethodEnabled. Without that attribute an InputMethod event would probably be ignored and the text lost, so I send the committed characters as key presses and releases instead. Their key code is 0, which Qt documents as the value for a key event that comes from a compose sequence.

One case must not be redirected. Suppose the user is halfway through a composition in the main window when the holder appears. Its commit then belongs to the window that shows the preedit, and moving it would leave that preedit stranded there. I remember the widget that last received a non-empty preedit in g_composing, and HeldInput lets its events through until one arrives with an empty preedit. The hook stays out of this, as it does for all held input. The next composition goes to the holder.

For example, with the holder up and an empty line edit focused in it, let "ñ" be committed to an edit in the main window. Today the main window's edit shows "ñ" and the holder's stays empty. Afterwards the holder's edit shows "ñ", the main window's edit is unchanged, and the hook has heard nothing. If the main window's edit already had a "~" preedit before HoldInput was called, "ñ" still ends up there.

Tests can send QInputMethodEvent objects directly with QCoreApplication::sendEvent, which passes through the application's filter. They should pin down the WM_CHAR values for a commit, a commit with one character taken, a fully taken commit with a replacement range, and a surrogate pair. For the holder they should cover both kinds of focus widget and the composition that began earlier. The routing hook in the main form already stands aside for text inputs through IsTextInput, so ordinary composed typing in edits there should probably behave as before, but that is worth checking too.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -42,6 +43,11 @@
     return qobject_cast<const QMessageBox*>(top) || qobject_cast<const QFileDialog*>(top);
 }
 
+// Whether the hook is shown the input that goes to `w`.
+bool HookSees(const QWidget* w) {
+    return g_hook && !QApplication::activePopupWidget() && !IsSystemWindow(w);
+}
+
 bool Run(AppMessage& m) {
     bool handled = false;
     AppMessageHook hook = g_hook; // the hook may replace itself
@@ -62,8 +68,49 @@
 QPointer<QWidget> g_holder;
 QPointer<QWidget> g_holderOver;
 
+// The widget that shows an unfinished composition of the input method (null for none).
+QPointer<QWidget> g_composing;
+
+// The widget of the holder that the keys typed elsewhere go to.
+QWidget* KeyTarget(QWidget* holder) {
+    return holder->focusWidget() ? holder->focusWidget() : holder;
+}
+
+// The UTF-16 units of the character at `at`: two for a surrogate pair, else one.
+qsizetype CharacterLength(const QString& text, qsizetype at) {
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Hands the composed text meant for another window to the holder's widget `to`. What the event says of the
+// other window's own text (the part to replace, the selection) stays behind. A widget that takes no input
+// method events gets the committed characters as key presses.
+void HandOverText(const QInputMethodEvent& ev, QWidget* to) {
+    const QString text = ev.commitString();
+    if (to->testAttribute(Qt::WA_InputMethodEnabled)) {
+        QList<QInputMethodEvent::Attribute> attributes;
+        for (const QInputMethodEvent::Attribute& a : ev.attributes())
+            if (a.type != QInputMethodEvent::Selection) attributes.append(a);
+        QInputMethodEvent copy(ev.preeditString(), attributes);
+        copy.setCommitString(text);
+        QCoreApplication::sendEvent(to, &copy);
+        return;
+    }
+    const QPointer<QWidget> target = to; // a key may close the holder
+    for (qsizetype i = 0, n = 0; target && i < text.size(); i += n) {
+        n = CharacterLength(text, i);
+        const QString ch = text.mid(i, n);
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, ch);
+        QCoreApplication::sendEvent(to, &press);
+        if (!target) return;
+        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, ch);
+        QCoreApplication::sendEvent(to, &release);
+    }
+}
+
 // Input while a window holds it: keys typed into any other window of the program go to the holder's focus
-// widget, in the order they come; mouse input elsewhere goes nowhere; the holder's own input goes its way.
+// widget, in the order they come, and so does composed text, except that a composition begun before the
+// holder came up ends where it began; mouse input elsewhere goes nowhere; the holder's own input goes its way.
 // The hook sees none of it, as it sees none of a modal dialog's. A modal dialog or a menu raised over the
 // holder takes the input as usual. Empty when the event is not the holder's to decide.
 std::optional<bool> HeldInput(QWidget* w, QEvent* ev) {
@@ -79,7 +126,7 @@
         const auto* k = static_cast<QKeyEvent*>(ev);
         QKeyEvent copy(k->type(), k->key(), k->modifiers(), k->nativeScanCode(), k->nativeVirtualKey(),
                        k->nativeModifiers(), k->text(), k->isAutoRepeat(), k->count());
-        QWidget* to = holder->focusWidget() ? holder->focusWidget() : holder;
+        QWidget* to = KeyTarget(holder);
         QCoreApplication::sendEvent(to, &copy);
         ev->accept();
         return true;
@@ -98,6 +145,12 @@
         if (inside) return false;
         ev->accept();
         return true;
+    case QEvent::InputMethod:
+        // Input contexts send these events themselves, so they need not be spontaneous.
+        if (inside || w == g_composing) return false;
+        HandOverText(*static_cast<QInputMethodEvent*>(ev), KeyTarget(holder));
+        ev->accept();
+        return true;
     default:
         return std::nullopt;
     }
@@ -107,6 +160,8 @@
 public:
     bool eventFilter(QObject* obj, QEvent* ev) override {
         const QEvent::Type t = ev->type();
+        if (t == QEvent::InputMethod && obj->isWidgetType())
+            return FilterText(static_cast<QInputMethodEvent*>(ev), static_cast<QWidget*>(obj));
         if (g_holder && obj->isWidgetType())
             if (const std::optional<bool> held = HeldInput(static_cast<QWidget*>(obj), ev)) return *held;
         if (t == QEvent::ToolTip) return obj->isWidgetType() && InHintScope(static_cast<QWidget*>(obj));
@@ -141,7 +196,7 @@
             const auto* me = static_cast<QMouseEvent*>(ev);
             UpdateHint(w, me->globalPosition().toPoint());
         }
-        if (!g_hook || QApplication::activePopupWidget() || IsSystemWindow(w)) return false;
+        if (!HookSees(w)) return false;
         verdict_ = Deliver(ev, w);
         if (verdict_) ev->accept();
         return verdict_;
@@ -203,6 +258,47 @@
         g_hint = hint;
         AppHintHandler handler = g_hintHandler;
         handler(hint, Point{global.x(), global.y()});
+    }
+
+    // Composed text: the holder's while a window holds the input, else shown to the hook.
+    static bool FilterText(QInputMethodEvent* ev, QWidget* w) {
+        const std::optional<bool> held = g_holder ? HeldInput(w, ev) : std::nullopt;
+        if (held.value_or(false)) return true;
+        g_composing = ev->preeditString().isEmpty() ? nullptr : w;
+        return !held && HookSees(w) && DeliverText(ev, w);
+    }
+
+    // Shows the hook each committed character as WM_CHAR and cuts the ones it takes from the text. The
+    // event itself goes on to the widget, as it also ends the composition shown there; true only when the
+    // widget has gone meanwhile.
+    static bool DeliverText(QInputMethodEvent* ev, QWidget* w) {
+        const QPointer<QWidget> target = w;
+        const QString text = ev->commitString();
+        QString left;
+        for (qsizetype i = 0, n = 0; i < text.size(); i += n) {
+            n = CharacterLength(text, i);
+            const QString ch = text.mid(i, n);
+            bool taken = false;
+            for (const QChar unit : ch) {
+                if (!g_hook || !target) break; // the hook may remove itself or close the window
+                AppMessage m;
+                m.widget = w;
+                m.wnd = NearestWindow(w);
+                m.message = WM_CHAR;
+                m.wParam = unit.unicode();
+                // Either half of a surrogate pair takes the whole character.
+                if (Run(m) || m.wParam == 0) taken = true;
+            }
+            if (!taken) left += ch;
+        }
+        if (!target) return true;
+        if (left == text) return false;
+        // With no character left there is nothing to put in the place of the replaced text: it stays.
+        if (left.isEmpty())
+            ev->setCommitString(left);
+        else
+            ev->setCommitString(left, ev->replacementStart(), ev->replacementLength());
+        return false;
     }
 
     static bool Deliver(QEvent* ev, QWidget* w) {
